Stopping a running tool is hard to follow in the external process engine. How far a pause or cancel has got is a bare number from 0 to 3 whose meaning stands only in a comment. The state shared between the stopping thread and the work item is locked by hand wherever it is touched. A mistake there could leave a tool running or signal one that has ended. Please restructure this part so that the stages have names and the locking rules live in one place. Signals, grace periods, log lines and failure reports must stay exactly as they are.

The part of this engine that is easiest to break is the handover between a stop and the work item. One thread calls `signalStop`, another runs `runTool`, and they share the process pointer, the kind of stop and the time it was requested. All three are public fields of `Run` beside a public mutex, and the only protection is the comment saying that the mutex guards them.

Today four places take that mutex by hand. `signalStop` records the stop and signals the process. `runTool` starts the process and publishes the pointer, then copies the stop out on every pass of its loop, and finally clears the pointer after the tool has ended. Each place is correct, but the rule that makes them correct together is spread over two functions, and nothing prevents a fifth place from reading a field without the lock.

The second weakness is `stopStage`. It is an int whose values 0 to 3 are explained in one comment, and the code then compares it with 2 and 3 in four conditions. Value 1 means that the stop's signal was sent, which is SIGINT for a pause and SIGTERM for a cancel. A cancel therefore passes from 1 to 2 in its first pass without sending anything, and an inner check for `pause` exists only to suppress the second SIGTERM and its log line. A reader has to work that out from the conditions.

I want two things: `Run` should own its lock and offer the operations that need it, and the escalation should be a small type with named stages. Both belong to the same concern, because the escalation begins from exactly the data that the lock protects. The progress code in the same loop uses its own clocks and has no share in stopping, so I leave its reporting alone and only adapt the condition that leads into it.

For `Run` I make the fields private and give it four operations. `startTool` starts the process, `requestStop` records the stop and signals, `stopRequest` returns a copy for the loop, and `toolEnded` withdraws the pointer. The kind and the time always travel together, so they become one `StopRequest`, held in an optional. An empty optional then means that nobody has stopped the run, and no time can be read without a kind.

`startTool` must keep the check of the cancellation token and the start of the process under one lock. If the check were outside, a stop could arrive between the check and the start, find no process to signal, and the tool would start anyway without receiving the stop's own signal. It has three outcomes: the tool runs, the run was stopped first, or the start failed. I return `std::expected<bool, QString>`, where false means stopped and the error is the reason the process layer gives. An enum plus a separate error text would say the same with more parts.

The caller then handles the failed start first and the stopped run second. A stopped run still returns without an event at this point. A failed start is still logged only when the run is not stopped, and it still goes to `m_tasks.fail` with the same `launchFailed` error, so what is reported does not change.

For the escalation I write `StopEscalation`, whose `Stage` names the last signal sent: `interrupted`, `terminated` or `killed`. A pause begins at `interrupted` and a cancel begins at `terminated`, because its SIGTERM was already the stop's own signal. This removes the silent step from 1 to 2 and the inner check for a pause. `deadline` gives the end of the current grace, and `advance` enters the next stage once that moment has come.

I considered replacing only the int with an enum. That would name the values, but it would keep the two time calculations inside the loop along with the cancel case that changes stage without a signal. I also considered letting the escalation type send the signals itself. It would then need the process, the log prefix and the task id, so I prefer that it only decides what is due, while `runTool` writes the log line and calls `terminate` or `kill`.

Take a pause with `interruptGrace` at 200 ms and `terminateGrace` at 100 ms, requested at time 0, with a tool that ignores both signals. At present `stopStage` becomes 1 and the deadline is 200 ms. The first pass at or after 200 ms sets 2, logs and sends SIGTERM, and moves the deadline to 300 ms. The first pass at or after 300 ms sets 3, logs and kills, and the empty deadline leads to the wait without a limit. With the new type the stage goes from `interrupted` to `terminated` to `killed` at the same two moments, with the same signals and deadlines.

Take a cancel with the same timing. At present the first pass sets `stopStage` to 1 and then to 2 without a signal, the deadline is 100 ms, and the kill follows there. With the new type the stage is `terminated` from the beginning, the deadline is also 100 ms, and the only step left is the kill. The log therefore still has no line about an ignored SIGINT for a cancel.

One edge case needs care. If a pass comes late, say at 350 ms in the pause example, or if `terminateGrace` is zero, the present code sends SIGTERM and SIGKILL in the same pass, because its two conditions follow each other. A single call to `advance` would postpone the kill to the next pass. I therefore call it in a `while` loop until nothing is due, which keeps both steps in one pass and in the same order. Both comparisons also stay inclusive, so a step is due exactly when its deadline is reached.

The loop must still read the stop before it reads the clock, so that `now` is never earlier than the request. I create the escalation once, in the first pass that sees a stop, and keep it outside the loop, since its stage has to survive from pass to pass. This assumes that a run is stopped at most once. The task table takes a run out when it is stopped, so a second stop does not find that run and the assumption holds.

Since nothing should change for callers, a test should pin down the behaviour rather than the new types. With short graces, a tool that ignores SIGINT and SIGTERM should end after a pause with both escalation lines logged in order, and after a cancel with only the line about the forced end. A run that is stopped before its tool starts should never start it. A program that cannot be started should still give one failure that carries the launch reason.

@@ -53,6 +53,45 @@
     QString m_text;
 };
 
+// A pause or cancel, and when its signal was sent (or was due before the tool ran).
+struct StopRequest {
+    EngineRun::Stop kind;
+    Clock::time_point at;
+};
+
+// How a tool that ignores the polite signal is made to end, so that the task's slot and its
+// output file are freed in bounded time: SIGINT (pause only), then SIGTERM, then SIGKILL.
+class StopEscalation {
+public:
+    // Named after the last signal sent; the first one is the stop's own.
+    enum class Stage { interrupted, terminated, killed };
+
+    StopEscalation(const StopRequest &stop, const ExternalProcessEngine::Timing &timing)
+        : m_stage(stop.kind == EngineRun::Stop::pause ? Stage::interrupted : Stage::terminated),
+          m_terminateAt(m_stage == Stage::interrupted ? stop.at + timing.interruptGrace : stop.at),
+          m_killAt(m_terminateAt + timing.terminateGrace) {}
+
+    // When the grace of the current stage ends; nothing after the last stage.
+    [[nodiscard]] std::optional<Clock::time_point> deadline() const {
+        if (m_stage == Stage::killed)
+            return std::nullopt;
+        return m_stage == Stage::interrupted ? m_terminateAt : m_killAt;
+    }
+    // Enters the next stage if it is due at `now` and returns it; the caller sends its signal.
+    [[nodiscard]] std::optional<Stage> advance(Clock::time_point now) {
+        const auto due = deadline();
+        if (!due || now < *due)
+            return std::nullopt;
+        m_stage = m_stage == Stage::interrupted ? Stage::terminated : Stage::killed;
+        return m_stage;
+    }
+
+private:
+    Stage m_stage;
+    const Clock::time_point m_terminateAt;
+    const Clock::time_point m_killAt;
+};
+
 std::optional<qint64> fileSizeOf(const QString &path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -75,11 +114,42 @@
 public:
     using EngineRun::EngineRun;
 
-    std::mutex mutex;  // guards the fields below
-    ChildProcess *process = nullptr;  // while the tool runs; owned by the work item
-    // The stop whose signal was sent (or was due before the tool ran), and when.
-    EngineRun::Stop stop = EngineRun::Stop::none;
-    Clock::time_point stopRequestedAt;
+    // Starts the tool; false when the run was stopped before, else the reason it cannot start.
+    // Under the lock, so that a stop either finds the tool running and signals it, or has
+    // cancelled the token before and the tool never starts.
+    [[nodiscard]] std::expected<bool, QString> startTool(ChildProcess &process) {
+        std::lock_guard guard(m_mutex);
+        if (isStopped())
+            return false;
+        if (auto started = process.start(); !started)
+            return std::unexpected(started.error());
+        m_process = &process;
+        return true;
+    }
+    // The work item calls this before the process goes away: no stop signals it afterwards.
+    void toolEnded() {
+        std::lock_guard guard(m_mutex);
+        m_process = nullptr;
+    }
+    // Notes the stop and sends its signal; false when no tool was signalled. Before the tool
+    // started, the work item sees the cancelled token and never starts it.
+    bool requestStop(EngineRun::Stop kind) {
+        std::lock_guard guard(m_mutex);
+        m_stopRequest = StopRequest{kind, Clock::now()};
+        if (!m_process)
+            return false;
+        return kind == EngineRun::Stop::pause ? m_process->interrupt() : m_process->terminate();
+    }
+    // Nothing while the run has not been stopped.
+    [[nodiscard]] std::optional<StopRequest> stopRequest() const {
+        std::lock_guard guard(m_mutex);
+        return m_stopRequest;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards the fields below
+    ChildProcess *m_process = nullptr;  // while the tool runs; owned by the work item
+    std::optional<StopRequest> m_stopRequest;
 };
 
 ExternalProcessEngine::ExternalProcessEngine(const CoreServices &services, DownloadEvents &events, QString logPrefix)
@@ -116,15 +186,7 @@
 
 void ExternalProcessEngine::signalStop(const std::shared_ptr<EngineRun> &stopped, EngineRun::Stop kind) {
     auto &run = static_cast<Run &>(*stopped);
-    bool signalled = false;
-    {
-        std::lock_guard guard(run.mutex);
-        run.stop = kind;
-        run.stopRequestedAt = Clock::now();
-        // Before the tool started, the work item sees the cancelled token and never starts it.
-        if (run.process)
-            signalled = kind == EngineRun::Stop::pause ? run.process->interrupt() : run.process->terminate();
-    }
+    const bool signalled = run.requestStop(kind);
     platform::logLine(m_logPrefix + (kind == EngineRun::Stop::pause ? QStringLiteral("任务%1 暂停 (SIGINT)%2")
                                                                      : QStringLiteral("任务%1 取消 (SIGTERM)%2"))
                                         .arg(run.taskId)
@@ -168,27 +230,18 @@
         process.onStderrLine = [&tail](const QString &line) { tail.add(line); };
     }
 
-    std::optional<QString> launchError;
-    {
-        // Under the run's lock, so that a stop either finds the tool running and signals it, or
-        // has cancelled the token before and the tool never starts.
-        std::lock_guard guard(run->mutex);
-        if (run->isStopped())
-            return;
-        if (auto started = process.start(); !started)
-            launchError = started.error();
-        else
-            run->process = &process;
-    }
-    if (launchError) {
+    const auto started = run->startTool(process);
+    if (!started) {
         if (!run->isStopped()) {
             platform::logLine(m_logPrefix + QStringLiteral("任务%1 无法启动 %2: %3")
                                                 .arg(taskId)
-                                                .arg(launch.program, *launchError));
-        }
-        m_tasks.fail(run, toEngineFailure(ExternalDownloadError::launchFailed(*launchError)));
+                                                .arg(launch.program, started.error()));
+        }
+        m_tasks.fail(run, toEngineFailure(ExternalDownloadError::launchFailed(started.error())));
         return;
     }
+    if (!*started)
+        return;  // stopped before the tool ran
     platform::logLine(m_logPrefix + QStringLiteral("任务%1 启动 %2 (pid %3): %4")
                                         .arg(QString::number(taskId), launch.program, QString::number(process.pid()),
                                              launch.logSubject));
@@ -197,19 +250,12 @@
     Clock::time_point previousReport = Clock::now();
     Clock::time_point nextTick = previousReport + interval;
     qint64 previousSize = launch.recordedBefore;
-    // 0: not stopped; 1: stop signal sent; 2: SIGTERM sent after the grace; 3: SIGKILL sent.
-    int stopStage = 0;
+    std::optional<StopEscalation> escalation;  // from the first pass that sees a stop
     for (;;) {
-        EngineRun::Stop stop;
-        Clock::time_point stopAt;
-        {
-            std::lock_guard guard(run->mutex);
-            stop = run->stop;
-            stopAt = run->stopRequestedAt;
-        }
+        const auto stop = run->stopRequest();
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> deadline;
-        if (stop == EngineRun::Stop::none) {
+        if (!stop) {
             if (now >= nextTick) {
                 nextTick = now + interval;
                 if (const auto fileSize = fileSizeOf(launch.outputPath)) {
@@ -223,27 +269,19 @@
             }
             deadline = nextTick;
         } else {
-            // A tool that ignores the polite signal is made to end, so that the task's slot and
-            // its output file are freed in bounded time.
-            stopStage = std::max(stopStage, 1);
-            const auto terminateAt = stop == EngineRun::Stop::pause ? stopAt + m_timing.interruptGrace : stopAt;
-            const auto killAt = terminateAt + m_timing.terminateGrace;
-            if (stopStage < 2 && now >= terminateAt) {
-                stopStage = 2;
-                if (stop == EngineRun::Stop::pause) {
+            if (!escalation)
+                escalation.emplace(*stop, m_timing);
+            // More than one stage may be due when a pass comes late.
+            while (const auto stage = escalation->advance(now)) {
+                if (*stage == StopEscalation::Stage::terminated) {
                     platform::logLine(m_logPrefix + QStringLiteral("任务%1 进程未响应 SIGINT，发送 SIGTERM").arg(taskId));
                     process.terminate();
+                } else {
+                    platform::logLine(m_logPrefix + QStringLiteral("任务%1 进程未响应 SIGTERM，强制结束").arg(taskId));
+                    process.kill();
                 }
             }
-            if (stopStage < 3 && now >= killAt) {
-                stopStage = 3;
-                platform::logLine(m_logPrefix + QStringLiteral("任务%1 进程未响应 SIGTERM，强制结束").arg(taskId));
-                process.kill();
-            }
-            if (stopStage < 2)
-                deadline = terminateAt;
-            else if (stopStage < 3)
-                deadline = killAt;
+            deadline = escalation->deadline();
         }
         if (!deadline) {
             (void)process.waitForExit();
@@ -254,10 +292,7 @@
         if (process.waitForExit(std::clamp(slice, std::chrono::milliseconds(0), std::chrono::milliseconds(250))))
             break;
     }
-    {
-        std::lock_guard guard(run->mutex);
-        run->process = nullptr;
-    }
+    run->toolEnded();
 
     const ProcessExitStatus status = process.exitStatus();
     const int exitStatus = status.code();
